The code page decoder promises to append to the string it is given, and to carry on right after a damaged character. The tests hardly hold it to either. They compare the output of single calls, and a broken lead byte with text after it is tried for Shift-JIS alone. Documents arrive as runs in changing code pages gathered into one string, so a decoder that overwrote earlier text or swallowed a following character would corrupt them unnoticed. Please cover appending, mixed code pages, characters cut between calls, and recovery in the other multi-byte code pages we sample.

The contract of `CodePageDecoder::Decode` has two halves that matter to a reader of real documents. It appends the characters of `bytes` to `out`, and a damaged character costs one U+FFFD, after which decoding goes on with the next byte. The tests touch the first half hardly at all and the second half only in part.

On appending, the sample check ends with `EXPECT_EQ(again, c.text)`, so the string it fills holds nothing but that one call's output. The fallback test likewise starts from an empty `out` and decodes once. A `Decode` that assigned to `out` instead of appending would satisfy both. For code page 99999, the input `"Ab\xE9\x80"` gives `U"Ab\u00E9\u20AC"` either way.

One more call on the same `out` separates the two behaviours. If the fallback test then decodes `"\xE9"`, an appending decoder leaves `U"Ab\u00E9\u20AC\u00E9"`, while an assigning one leaves only `U"\u00E9"`. I want the same check for every sample, because Windows-1252 has its own table and the other code pages go through iconv, so there are probably two output paths that could differ. A parameterised test that starts with some earlier text and decodes the sample twice covers both paths without a second table.

On recovery, the damaged samples use 932 and 65001. `LeadBeforeBlank` puts text after a broken lead byte in 932, but `InvalidUtf8` has its broken lead `\xC4` at the very end, so nothing shows what happens to text behind it. Each double-byte code page has its own converter with its own idea of a valid trail, so I add the blank-after-lead sample for 936, 950, 949 and 65001. For 936, `"\xB0 x"` must give `U"\uFFFD x"`: the blank is no trail byte and must survive. A further 932 sample, `"\x82 \x82\xA0"`, checks that a proper pair after the damage still comes out as U+3042, which would fail if the decoder fell out of step.

Samples also sit alone in their input, while in a document they have neighbours. I could write a surrounded variant of each sample by hand, but wrapping `c.bytes` in parentheses inside a parameterised test does it for the whole table. The choice of character matters. A letter could be a legitimate trail byte in a double-byte code page, since those trails start at 0x40 or just above, and then the expected text would be wrong. The parentheses are 0x28 and 0x29, below that range, and they take no tone mark in Vietnamese. So the lone lead `"\x82"` becomes `"(\x82)"` and must give `U"(\uFFFD)"`, with the closing parenthesis intact.

The next case is a character cut between two calls. The header says the bytes of one character must be given in one call, so the two halves must not be joined later. The pair 83 5C in 932 is the sharpest example, because its trail is also the ASCII backslash. Given whole, it is U+30BD. Given as two calls, the first ends in a lead without a trail and yields U+FFFD, and the second is a plain backslash. Decoding the whole pair and then the halves into one string pins down `U"\u30BD\uFFFD\\"`. I slice the pair with `std::string_view`, so I include its header directly.

Finally, the header describes code pages as declared by an RTF file or by a font's character set, so one text can switch between several. A short test with a 1250 decoder and a 932 decoder taking turns on one string covers that. The bytes `\xC8`, `\x82\xA0` and `\xE1` must give `U"\u010C\u3042\u00E1"`, in call order, with neither decoder disturbing the other's characters.

I considered extending the existing sample check instead of adding separate parameterised tests. Separate tests are better here, because a failure then names the broken promise as well as the sample: appending and surrounding text can go wrong independently. The existing expectations stay as they are, and the second call in the fallback test comes after its present comparison, so that comparison still checks the first call alone.

No decoder behaviour changes. Each new expectation follows from what the header promises or from a sample of the same shape, so all of them should hold with the present decoder. The new samples also run through the existing parameterised check, which gives the recovery cases a second decode into a separate string at no extra cost.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kv::charset {
 namespace {
@@ -34,6 +35,11 @@
     // decoded as it is.
     {"LeadWithoutTrail", 932, "\x82", U"\uFFFD"},
     {"LeadBeforeBlank", 932, "\x82 x", U"\uFFFD x"},
+    {"LeadBeforeBlankAndPair", 932, "\x82 \x82\xA0", U"\uFFFD \u3042"},
+    {"Gb2312LeadBeforeBlank", 936, "\xB0 x", U"\uFFFD x"},
+    {"Big5LeadBeforeBlank", 950, "\xA4 x", U"\uFFFD x"},
+    {"HangulLeadBeforeBlank", 949, "\xB0 x", U"\uFFFD x"},
+    {"Utf8LeadBeforeBlank", 65001, "\xC4 x", U"\uFFFD x"},
     {"InvalidUtf8", 65001, "a\xFF" "b\xC4", U"a\uFFFDb\uFFFD"},
     // Vietnamese joins a letter and the tone mark after it.
     {"VietnameseComposes", 1258, "a\xEC", U"\u00E1"},
@@ -56,8 +62,53 @@
     EXPECT_EQ(again, c.text);
 }
 
+TEST_P(CodePageDecodeTest, AppendsToEarlierText) {
+    const auto& c = GetParam();
+    CodePageDecoder decoder(c.codePage);
+    const std::u32string earlier = U"\u010C: ";
+    std::u32string out = earlier;
+    decoder.Decode(c.bytes, out);
+    EXPECT_EQ(out, earlier + c.text);
+    decoder.Decode(c.bytes, out);
+    EXPECT_EQ(out, earlier + c.text + c.text);
+}
+
+TEST_P(CodePageDecodeTest, KeepsTextAroundIt) {
+    const auto& c = GetParam();
+    CodePageDecoder decoder(c.codePage);
+    // A parenthesis is no trail byte in any of the code pages, so even a lone lead leaves it be.
+    std::string bytes = "(";
+    bytes += c.bytes;
+    bytes += ')';
+    std::u32string out;
+    decoder.Decode(bytes, out);
+    EXPECT_EQ(out, U"(" + c.text + U")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CodePageDecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePageDecoder, PairCutBetweenCallsIsNotJoined) {
+    // The trail byte of this pair is a backslash when it stands alone.
+    constexpr std::string_view pair = "\x83\x5C";
+    CodePageDecoder decoder(932);
+    std::u32string out;
+    decoder.Decode(pair, out);
+    EXPECT_EQ(out, U"\u30BD");
+    decoder.Decode(pair.substr(0, 1), out);
+    decoder.Decode(pair.substr(1), out);
+    EXPECT_EQ(out, U"\u30BD\uFFFD\\");
+}
+
+TEST(CodePageDecoder, SeveralDecodersFillOneString) {
+    CodePageDecoder centralEuropean(1250);
+    CodePageDecoder shiftJis(932);
+    std::u32string out;
+    centralEuropean.Decode("\xC8", out);
+    shiftJis.Decode("\x82\xA0", out);
+    centralEuropean.Decode("\xE1", out);
+    EXPECT_EQ(out, U"\u010C\u3042\u00E1");
+}
 
 TEST(CodePageDecoder, UnknownAndNonAsciiCodePagesDecodeAs1252) {
     // 99999 has no converter; 500 and 1047 (EBCDIC) have one, but it would turn every letter
@@ -69,6 +120,8 @@
         std::u32string out;
         decoder.Decode("Ab\xE9\x80", out);
         EXPECT_EQ(out, U"Ab\u00E9\u20AC");
+        decoder.Decode("\xE9", out);
+        EXPECT_EQ(out, U"Ab\u00E9\u20AC\u00E9");
     }
 }
 
